The modal dialog helpers for UI tests can hang a test where they should end the visit. VisitModalDialog misses a dialog if events are processed before it opens. VisitModalDialogOpenedLater blocks when the press itself runs the dialog, although ReturnedAtOnce should then be false. A dialog that refuses to close stays open with LeftOpenDialog::Closed. Called while another modal window is open, the helpers can also act on that window instead of the new one. In these cases the visit should reach the newly opened dialog, end it and return, so that a regression appears as a failed check.

VisitModalDialog gets a single chance to find its dialog. It queues one zero-delay call of ActOnModalDialog and then calls open. That works when open goes straight into exec(), because the call runs on the first turn of the dialog's own loop. If anything inside open processes events earlier, the call is spent before a modal window exists. The dialog then opens with nobody left to act on it, and exec() waits forever.

VisitModalDialogOpenedLater already uses a repeating timer, and its comment promises to look on every turn of whichever loop runs. However, watch.start() comes only after press() has returned. If a click runs the dialog directly, press() blocks inside exec() while the timer is still idle. ReturnedAtOnce exists to report exactly that mistake, yet the line that computes it is never reached. Callers such as the configuration test click a real button here, so a regression in the program would hang the test run. The cleanup that closes leftover dialogs does not help, because a hung test never reaches it.

Two smaller problems share the same outcome or the same cause. With LeftOpenDialog::Closed, the driver calls close() and accepts whatever happens, so a dialog that ignores the close request keeps its loop running. Also, both functions take any active modal widget as their own. When a visit is started from inside another dialog's act, the outer dialog is already active. The delayed variant therefore sees it at once, sets ReturnedAtOnce to false and acts on the wrong dialog.

I put the search into one small ModalWatch that both functions use, since they need the same thing: look repeatedly, act once, and stop when the visit ends. Simply moving watch.start() above press() would cure the blocking press, but it would leave the single chance in VisitModalDialog and the confusion with an outer dialog. Re-queuing the zero-delay call whenever it finds nothing is no good either, because a queued call that queues itself again can keep Qt busy in a single pass over its posted events. I therefore keep one zero-delay look, so a dialog that opens directly is still found as early as today, and let a 1 ms timer do the rest.

Take an open that calls QCoreApplication::processEvents() and then dialog.exec(), with an act that accepts the dialog. Today the queued call runs during processEvents(), where it probably does nothing because no modal widget is active, and exec() never returns. With the watch, that first look finds Opened() null and leaves Acted false. The timer then fires inside exec(), act accepts the dialog, and open returns. Now take a press that calls dialog.exec() directly. Today it hangs. With the watch running beforehand, act runs during press(), Acted is true afterwards, ReturnedAtOnce is false, and the idle loop is skipped.

To recognise the new window, the watch remembers the modal widget that is active when the visit starts and ignores it. I hold it in a QPointer so that a dialog created later at the same address is not mistaken for one that has been destroyed. One consequence is that a dialog already shown modally before the visit no longer counts as the one being opened. That fits the documented contract, which says that open shows the dialog, but any caller that relies on the opposite should be checked.

Acted is set and the timer stopped before act runs. This matters because act may open a nested dialog with its own visit, and the outer watch must not interfere with it. For a refused close, I check visibility again after close() and hide the dialog if it is still there. LeftOpen is set to true before that, so the test still learns that act did not end the dialog. The QPointer check stays in front, since closing may destroy the dialog.

Tests should pin down four cases: events processed before exec(), a press that blocks in exec(), a dialog whose closeEvent ignores the request, and a visit made from within another visit's act. The last one should compare Shown with the inner dialog and, for the delayed variant, expect ReturnedAtOnce to be true. A press that opens nothing should still return without running act.

@@ -20,21 +20,45 @@
     if (act) act(*dialog);
     if (visit.Dialog && visit.Dialog->isVisible()) {
         visit.LeftOpen = true;
-        if (leftOpen == LeftOpenDialog::Closed)
-            visit.Dialog->close();
-        else
-            visit.Dialog->hide();
+        if (leftOpen == LeftOpenDialog::Closed) visit.Dialog->close();
+        // A dialog that refuses to close is hidden too, so that its loop ends.
+        if (visit.Dialog && visit.Dialog->isVisible()) visit.Dialog->hide();
     }
 }
+
+// Looks for the modal window that a visit opens, on every turn of whichever loop runs, and acts on it once.
+// The timer ends with the watch: one that found nothing cannot act later.
+struct ModalWatch {
+    const QPointer<QWidget> Before = QApplication::activeModalWidget();  // open already, so not the visit's
+    bool Acted = false;
+    QTimer Timer;
+
+    // The active modal window, unless it was active before the visit.
+    QWidget* Opened() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal == Before.data() ? nullptr : modal;
+    }
+
+    void Start(ModalVisit& visit, const std::function<void(QDialog&)>& act, LeftOpenDialog leftOpen) {
+        const auto look = [this, &visit, &act, leftOpen] {
+            if (Acted || Opened() == nullptr) return;
+            Acted = true;
+            Timer.stop();
+            ActOnModalDialog(visit, act, leftOpen);
+        };
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, look);
+        QTimer::singleShot(0, &Timer, look);  // the first turn need not wait for the interval
+        Timer.start(1);
+    }
+};
 
 }  // namespace
 
 ModalVisit VisitModalDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act,
                             LeftOpenDialog leftOpen) {
     ModalVisit visit;
-    // The timer ends with this function: one that never fired cannot act later.
-    QObject context;
-    QTimer::singleShot(0, &context, [&] { ActOnModalDialog(visit, act, leftOpen); });
+    ModalWatch watch;
+    watch.Start(visit, act, leftOpen);
     open();
     return visit;
 }
@@ -42,22 +66,13 @@
 LaterModalVisit VisitModalDialogOpenedLater(const std::function<void()>& press,
                                             const std::function<void(QDialog&)>& act, LeftOpenDialog leftOpen) {
     LaterModalVisit visit;
-    bool acted = false;
-    // Looks for the dialog on every turn of whichever loop runs, its own included.
-    QObject context;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, &context, [&] {
-        if (acted || QApplication::activeModalWidget() == nullptr) return;
-        acted = true;
-        watch.stop();
-        ActOnModalDialog(visit, act, leftOpen);
-    });
+    // Watches during `press` too: one that runs the dialog itself returns, and is told by `Acted`.
+    ModalWatch watch;
+    watch.Start(visit, act, leftOpen);
     press();
-    visit.ReturnedAtOnce = QApplication::activeModalWidget() == nullptr && !acted;
-    watch.start();
-    // The dialog's loop has ended once `acted`; a few idle turns without a dialog mean none opens.
-    for (int idleTurns = 0; !acted && idleTurns < 50; ++idleTurns)
+    visit.ReturnedAtOnce = watch.Opened() == nullptr && !watch.Acted;
+    // The dialog's loop has ended once `Acted`; a few idle turns without a dialog mean none opens.
+    for (int idleTurns = 0; !watch.Acted && idleTurns < 50; ++idleTurns)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     QCoreApplication::processEvents();  // what the dialog's end left queued
     return visit;
